Picture actions in TDBImage can fail while looking as if they worked. With the row already in edit state, an action returns true even though the field is missing or refuses the change, so nothing was stored. A file that opens but cannot be read clears the existing picture, and so can a pasted image that cannot be encoded. A refused cut still overwrites the clipboard.

An action should return true only when its work was done. Read and encoding failures should be shown to the user and leave the field alone, and a refused cut should leave the clipboard alone. Loading an empty file still clears the field.

All the modifying actions end in StoreBytes, so I start with its result. At present it is Guard's result combined with FDataLink.Editing(). The comment justifies this by saying that a refused EditField returns early, so Editing is false. That holds only when the dataset was not in edit state before the action started.

Editing describes the dataset's state as the link sees it, not what happened to this field. Suppose the user has already typed into another control on the same row, so the dataset is in edit state, and the image is bound to a column name that the dataset does not have. Field() is null and the lambda returns without raising, so Guard gives true. Editing() is probably true as well, because it belongs to the base link and has no knowledge of the field. ClearPicture then returns true although nothing was cleared. A field that refuses EditField in the same row takes the same path.

The direct cure is to record the fact itself. A local flag, stored, starts as false and is set as the last statement of the guarded action, after Clear or SetAsBytes has returned. In the example above the early return leaves stored false, so the result is false. If SetAsBytes raises, Guard shows the error and returns false, and the flag is not set either.

I considered keeping Editing() and adding a check of the field and CanModify() in front of it. That would repeat conditions that EditField already decides, and it could disagree with EditField when the AutoEdit rules refuse a field that is otherwise modifiable. With the flag there is one decision in one place. The result also no longer depends on the state after the write: if a change handler posts the row, the action now returns true, because the field did take the value. Today it would return false in that case.

The second problem comes from the meaning of an empty array. StoreBytes treats it as a request to clear the field, which is what ClearPicture needs. LoadFromFile passes file.readAll() straight in, and readAll has no separate way to report a failure: on a read error it returns whatever it got, possibly nothing. Opening the file is checked, but reading it is not.

Take a file on a network drive that opens and then fails on the first read. Under the present lines readAll gives an empty array, StoreBytes clears the field, and LoadFromFile returns true in an editable row. The user loses the old picture from the edit buffer without any message. If the read fails halfway, a truncated file is stored instead. With the new lines I read into a local, check file.error() against QFileDevice::NoError, show a message with the path and errorString(), and return false before StoreBytes is called.

I do not want to reject every empty array in LoadFromFile. The present comment says that an empty file clears the field, and a zero-byte file that is read without error is a different case from a failed read. file.error() separates the two, so a zero-byte file still reaches StoreBytes and clears the field, while a failed read does not.

PasteFromClipboard has the same weakness through Encode. The JPEG attempt is checked and falls back to PNG, but the result of the PNG save is ignored. If that save also fails, Encode returns an empty array or partial PNG output, and the paste either clears the field or stores broken bytes. This should be rare, since PNG writing is normally available, but the consequence is again a lost picture. I make Encode return an empty array whenever both writers fail, and PasteFromClipboard tests for that, shows an error and returns false. An encoded picture is never empty, so the test is unambiguous, and Encode keeps its signature.

Cut has an ordering problem. It copies first and clears afterwards, so when the clear is refused the clipboard has already been overwritten, even though the cut as a whole did not happen. Checking CanModify() first would miss an edit that is refused later, so I clear first and write the clipboard only when ClearPicture succeeds. Clearing probably triggers the link's data change, which replaces FPicture, so I have to take a copy of the picture beforehand. QImage is implicitly shared, so this copy is cheap. The null check stays in front, so a cut with no picture still leaves the field untouched.

The reordering means that the field is cleared a moment before the clipboard receives the picture. I accept that, because the picture is held in the local variable and the change sits in the row's edit buffer, where cancelling the row restores the old value. Cut also cannot call CopyToClipboard any more, since that function reads FPicture, so it sets the clipboard directly.

Callers that use the return values keep what they rightly get today: loading a readable picture into an editable row gives true, and loading a file that does not exist gives false with the existing message. The visible differences are the corrected results, the untouched clipboard after a refused cut, and the two new messages, which I word in Japanese like the existing one. The comment about Editing has to be replaced because its claim is wrong, and the file's opening comment should state why failed bytes must not reach StoreBytes.

A test should put the dataset into edit state, bind the image to a missing or read-only field, and expect ClearPicture to return false. For cut, it should place known content on the clipboard, refuse the edit while a picture is shown, and check that the content is still there. It should also pin that a successful cut delivers the picture and leaves the field null, and that a zero-byte file still clears the field. The read and encoding failures are harder to provoke portably, so those two branches probably need a review by eye.

@@ -3,6 +3,9 @@
  * field's bytes into FPicture and repaints. Clipboard, file and menu actions write bytes back
  * through StoreBytes, which enters edit state under TDBMessagePresenter::Guard. Saving writes the
  * field's stored bytes, not the decoded image.
+ *
+ * An empty array tells StoreBytes to clear the field, so bytes that could not be read or encoded
+ * must not reach it: the actions show the error and return false before that.
  */
 #include "dbcontrols/TDBImage.h"
 
@@ -44,27 +47,32 @@
     // output.
     bytes.clear();
     buffer.seek(0);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+      // Neither writer took the image. Partial PNG output is no picture, so the caller gets an
+      // empty array, which no successful encoding gives.
+      bytes.clear();
+    }
   }
   return bytes;
 }
 
 // The dataset goes into edit state first; the field then takes the bytes
-// (an empty array clears it).
+// (an empty array clears it). Returns whether the field took them.
 bool TDBImage::StoreBytes(const QByteArray& bytes) {
-  // True only when Guard reports no failure and the link is still editing; a refused EditField
-  // returns early, so Editing is false and the result is false.
-  return TDBMessagePresenter::Guard(this,
-                                    [this, &bytes] {
-                                      kura::TField* field = FDataLink.Field();
-                                      if (!field || !FDataLink.EditField()) return;
-                                      if (bytes.isEmpty()) {
-                                        field->Clear();
-                                      } else {
-                                        field->SetAsBytes(bytes);
-                                      }
-                                    }) &&
-         FDataLink.Editing();
+  // Set as the last step of the action. The link's Editing cannot stand in for it: a dataset that
+  // is already in edit state stays there when the field is missing or EditField refuses.
+  bool stored = false;
+  const bool finished = TDBMessagePresenter::Guard(this, [this, &bytes, &stored] {
+    kura::TField* field = FDataLink.Field();
+    if (!field || !FDataLink.EditField()) return;
+    if (bytes.isEmpty()) {
+      field->Clear();
+    } else {
+      field->SetAsBytes(bytes);
+    }
+    stored = true;
+  });
+  return finished && stored;
 }
 
 bool TDBImage::CopyToClipboard() {
@@ -74,14 +82,27 @@
 }
 
 bool TDBImage::CutToClipboard() {
-  // Clears only after a successful copy, so with no picture the field is not touched.
-  return CopyToClipboard() && ClearPicture();
+  // Clearing the field changes FPicture through DataChange, so the picture is kept here.
+  const QImage picture = FPicture;
+  // With no picture the field is not touched.
+  if (picture.isNull()) return false;
+  // The clipboard is written last, so a refused cut leaves its earlier content alone.
+  if (!ClearPicture()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
 }
 
 bool TDBImage::PasteFromClipboard() {
   const QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) return false;
-  return StoreBytes(Encode(image));
+  const QByteArray bytes = Encode(image);
+  if (bytes.isEmpty()) {
+    // Stored as it is, the empty array would clear the field.
+    TDBMessagePresenter::ShowError(
+        this, QStringLiteral("クリップボードの画像を変換できません。"));
+    return false;
+  }
+  return StoreBytes(bytes);
 }
 
 bool TDBImage::ClearPicture() {
@@ -96,8 +117,16 @@
         this, QStringLiteral("ファイル「%1」を開けません: %2").arg(path, file.errorString()));
     return false;
   }
+  const QByteArray bytes = file.readAll();
+  // After a read error the array is empty or cut short; only error() tells this from a file that
+  // really is empty or short.
+  if (file.error() != QFileDevice::NoError) {
+    TDBMessagePresenter::ShowError(
+        this, QStringLiteral("ファイル「%1」を読み込めません: %2").arg(path, file.errorString()));
+    return false;
+  }
   // The file's bytes are stored without re-encoding; an empty file clears the field.
-  return StoreBytes(file.readAll());
+  return StoreBytes(bytes);
 }
 
 // Written through a temporary file, so a failed save never leaves a
